In the catch details dialog a photo can be changed only through the file chooser, and once attached it can never be taken off the catch again, even when its file is gone. Please let the angler handle the photo from its frame. Dropping one JPG file on the frame should attach it. A context menu on the photo and on "Zmień zdjęcie" should open, change, paste, copy, save a copy of or remove the photo. A removal must be undone by "Anuluj" like any other change, and a hint on the frame should mention these ways.

The photo frame does one thing today: a click on Image1 runs Image1Click. The only way to give a catch a photo is the "Zmień zdjęcie" link, whose slot Label11Click begins by calling Platform::OpenPicture and returns when the answer is empty. Neither control offers a way to clear the photo, so the foto column, once written, can only be exchanged for another file name.

That gap matters in two ordinary situations. An angler who picks the wrong picture and has no better one has to leave it in the diary. And a row may name a file that no longer exists, in which case reading the picture fails whenever the row is shown. The only cure the two controls offer is to attach some other picture. Removing the photo has to be possible in both situations, so it must depend on the name in the row and not on the file.

The removal itself is small. It puts the row into edit state with TDataSource::Edit, clears the foto field and empties the frame. I clear the field instead of writing an empty text because a null reads back as an empty text, so readers that use AsString see no photo. The work runs inside TDataSource::Guard, since Edit lets the dataset's failures through and the user should be told when the photo could not be taken off.

The file must not be moved at once, because the row may still be cancelled. The dialog already keeps m_replaced for photos that a change may leave named by no row, and they are set aside once the row is no longer being edited. I append the day folder and the old name there before the field is cleared. OpenedCatch remembers the texts of the columns when the dialog opens, so "Anuluj" should bring the name back. The photo from the opening is kept in place for that case.

I ask no question before removing. Changing a photo does not ask either, and CatchPhotos never deletes a photo: it moves it under data/kopie, where the user can still find it. A question would only add a step to an action that loses no file.

For the commands I choose a context menu over a second link beside "Zmień zdjęcie". Another link would join the Tab order and take room in a row that already holds the buttons, and it would give only one command. Image1 gets Qt::CustomContextMenu, while TLinkLabel already offers menuRequested for the right button and for the menu key. The link can be reached with Tab, so keyboard users get every command too, including opening the photo, which Image1 offers only to a mouse click.

Entries are enabled by what they need. Opening, copying and saving require the file, so they test QFileInfo(PhotoPath()).isFile(). Without a photo, PhotoPath is the folder followed by a separator, which is not a file, so the same test covers that case. Removing requires only a non-empty PhotoName. Changing is always available, as the link is.

Dropping and pasting both arrive as QMimeData, so one function, PhotoFile, decides what counts as a photo: exactly one URL, local, naming an existing file with the suffix jpg or jpeg in any letter case. For a dropped "karp.JPG" nothing handles the drag today; with the new lines the suffix matches and the file is attached. A dropped "regulamin.pdf" gives an empty path, and the drag is ignored. Two files at once are also ignored, because a row has one photo and guessing which one is meant would be wrong.

The rest of attaching belongs in one place. Label11Click refuses a file that is not a readable picture before anything is copied or stored, and a dropped file needs exactly that treatment. The slot takes no argument and the class declaration stays as it is, so the path travels as a dynamic property on Image1. Label11Click takes the path and clears the property at once, and it asks the chooser only when there was none. Duplicating the checks and their messages for the drop would be worse, since the two copies could drift apart.

ExportFile::Remember stays tied to the chooser's answer. A drop or a paste says nothing about where the user wants the chooser to open next, so it leaves that folder alone. For the link itself nothing changes: without a given path, Label11Click makes the same calls with the same arguments in the same order.

A drag has two traps. File managers often propose a move, and accepting the proposed action could let the source program delete the angler's own picture. The handler therefore requires Qt::CopyAction among the possible actions and always sets it. The other trap is that a refusal opens a message box, and the program the file comes from may wait until the drop handler returns. The drop is accepted first, and Label11Click runs from a zero QTimer, which does nothing if the dialog has been closed in the meantime.

Saving a copy goes through ExportFile::Save with Kind::Picture, so it gets the chooser, the suggested name and the error box that other exports have. The writer reads the photo and writes it with QSaveFile. If the user picks an existing file, it is replaced only after the whole copy has been written. If the user picks the stored photo itself, the same bytes are written back, whereas removing the target before a QFile::copy would have destroyed it.

Copying puts the file's absolute path on the clipboard as a URL. The same photo can then be pasted into another catch, or into a file manager. If the source file is moved before the paste, PhotoFile finds no file and the paste entry is disabled, so nobody is led to an error. Pasting within one day should not store a second file, since CatchPhotos::Store reuses a photo with the same content.

Tests should drive the menu through Platform::QueuePopupChoice with the action names. For a row whose foto is "szczupak.jpg", removal must leave the field null and Image1 without a picture, and "Anuluj" must bring the name back with the file still in its folder. Removal must also work when that file is missing. A drop test should send a move proposal and check that the event ends as a copy, then let the event loop run and check the stored name. It should also check that a PDF and a pair of pictures are refused, and that a cancelled chooser still changes nothing.

@@ -30,16 +30,25 @@
 #include "widgets/TLinkLabel.h"
 #include "widgets/Utils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -48,6 +57,11 @@
 // File names are matched letter case and all: cameras write ".JPG", other programs ".jpeg".
 const QString PictureFilter = QStringLiteral("Pliki graficzne JPG (*.jpg *.jpeg *.JPG *.JPEG *.Jpg *.Jpeg)|*.jpg "
                                              "*.jpeg *.JPG *.JPEG *.Jpg *.Jpeg");
+// One pattern alone: it is the extension a copy saved without one is given.
+const QString PhotoCopyFilter = QStringLiteral("Pliki graficzne JPG (*.jpg)|*.jpg");
+// A photo dropped or pasted needs no chooser: its path is left on the picture under this
+// property, and Label11Click takes it from there instead of asking.
+constexpr char GivenPhoto[] = "givenPhoto";
 // The bands beside a photo shown with its own proportions.
 const QColor Letterbox(48, 48, 48);
 
@@ -60,6 +74,68 @@
 constexpr int ButtonGap = 6;
 constexpr int RowStep = 42;
 constexpr QRect PhotoFrame(192, 8, 378, 303 + RowStep);
+
+// The one photo file that a drag or the clipboard carries; an empty text for anything
+// else, several files included, since a catch has one photo.
+QString PhotoFile(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool named = suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Puts the photo's file on the clipboard, for another catch or a file manager.
+void CopyPhotoFile(const QString &photo)
+{
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(QFileInfo(photo).absoluteFilePath())});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Writes the photo's bytes unchanged to path; false with the Polish reason in *error.
+bool WritePhotoCopy(const QString &photo, const QString &path, QString *error)
+{
+    QFile source(photo);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? source.readAll() : QByteArray();
+    if (!opened || source.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("nie można odczytać pliku %1").arg(QDir::toNativeSeparators(photo));
+        return false;
+    }
+    source.close();
+    // A file already there is replaced only by a whole copy. It may even be the photo
+    // itself, which must not be removed to make room.
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit()) {
+        *error = QStringLiteral("nie można zapisać pliku %1").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    return true;
+}
+
+// Saves a copy of the photo where the user chooses.
+void SavePhotoCopy(QWidget *parent, const QString &photo)
+{
+    ExportFile::Save(parent, ExportFile::Kind::Picture, QStringLiteral("Zapisz kopię zdjęcia"),
+                     QFileInfo(photo).fileName(), PhotoCopyFilter,
+                     [&photo](const QString &path, QString *error) { return WritePhotoCopy(photo, path, error); });
+}
+
+// One entry of the photo's menu, owned by the menu.
+QAction *AddEntry(QMenu &menu, const char *name, const QString &caption, bool enabled)
+{
+    QAction *const entry = menu.addAction(caption);
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(enabled);
+    return entry;
+}
 } // namespace
 
 TDayFrm::TDayFrm(QWidget *parent) : QDialog(parent)
@@ -133,6 +209,12 @@
     Image1->SetThumbnails(true);
     Image1->setCursor(Qt::PointingHandCursor);
     connect(Image1, &TImage::clicked, this, &TDayFrm::Image1Click);
+    Image1->setToolTip(QStringLiteral("Upuść tu plik JPG, aby dodać zdjęcie; prawy przycisk myszy otwiera menu "
+                                      "zdjęcia"));
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The drops are taken in eventFilter.
+    Image1->setAcceptDrops(true);
+    Image1->installEventFilter(this);
 
     // The accelerator mark stays out of the caption: the label is a link, focuses
     // nothing, and Alt+Z belongs to "&Zamknij".
@@ -147,6 +229,56 @@
     Label11->move(PhotoFrame.left(), PhotoFrame.bottom() + 8);
     Label11->adjustSize();
     connect(Label11, &TLinkLabel::clicked, this, &TDayFrm::Label11Click);
+
+    // The photo's menu belongs to the photo and to its link, which the keyboard reaches.
+    const auto showPhotoMenu = [this](const QPoint &at) {
+        const bool hasFile = QFileInfo(PhotoPath()).isFile();
+        const QString pasted = PhotoFile(QGuiApplication::clipboard()->mimeData());
+        QMenu menu(this);
+        const QAction *const openEntry =
+            AddEntry(menu, "OpenPhotoAction", QStringLiteral("&Otwórz zdjęcie"), hasFile);
+        const QAction *const changeEntry =
+            AddEntry(menu, "ChangePhotoAction", QStringLiteral("&Zmień zdjęcie…"), true);
+        menu.addSeparator();
+        const QAction *const pasteEntry =
+            AddEntry(menu, "PastePhotoAction", QStringLiteral("&Wklej zdjęcie"), !pasted.isEmpty());
+        const QAction *const copyEntry = AddEntry(menu, "CopyPhotoAction", QStringLiteral("&Kopiuj zdjęcie"), hasFile);
+        const QAction *const saveEntry =
+            AddEntry(menu, "SavePhotoAction", QStringLiteral("Zapi&sz kopię zdjęcia…"), hasFile);
+        menu.addSeparator();
+        // A photo whose file is gone can be taken off as well: the row still names it.
+        const QAction *const removeEntry =
+            AddEntry(menu, "RemovePhotoAction", QStringLiteral("&Usuń zdjęcie"), !PhotoName().isEmpty());
+
+        const QAction *const picked = Platform::PopupMenu(&menu, at);
+        if (!picked)
+            return;
+        if (picked == openEntry) {
+            Image1Click();
+        } else if (picked == changeEntry) {
+            Label11Click();
+        } else if (picked == pasteEntry) {
+            Image1->setProperty(GivenPhoto, pasted);
+            Label11Click();
+        } else if (picked == copyEntry) {
+            CopyPhotoFile(PhotoPath());
+        } else if (picked == saveEntry) {
+            SavePhotoCopy(this, PhotoPath());
+        } else if (picked == removeEntry) {
+            TDataSource::Guard([this] {
+                // The file waits in its folder until the row is written: a cancel may
+                // still ask for it.
+                m_replaced.append({DayFolder(), PhotoName()});
+                if (!m_dataSource || !m_dataSource->Edit())
+                    return;
+                m_dataSource->DataSet()->FieldByName(FotoField)->Clear();
+                Image1->Clear();
+            });
+        }
+    };
+    connect(Image1, &QWidget::customContextMenuRequested, this,
+            [this, showPhotoMenu](const QPoint &pos) { showPhotoMenu(Image1->mapToGlobal(pos)); });
+    connect(Label11, &TLinkLabel::menuRequested, this, showPhotoMenu);
 
     Button1 = new QPushButton(QStringLiteral("&Zamknij"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -311,10 +443,15 @@
 
 void TDayFrm::Label11Click()
 {
-    const QString chosen = Platform::OpenPicture(this, PictureFilter, ExportFile::StartFolder(ExportFile::Kind::Photo));
-    if (chosen.isEmpty())
-        return;
-    ExportFile::Remember(ExportFile::Kind::Photo, chosen);
+    // A photo dropped or pasted serves once; the next click asks again.
+    QString chosen = Image1->property(GivenPhoto).toString();
+    Image1->setProperty(GivenPhoto, QVariant());
+    if (chosen.isEmpty()) {
+        chosen = Platform::OpenPicture(this, PictureFilter, ExportFile::StartFolder(ExportFile::Kind::Photo));
+        if (chosen.isEmpty())
+            return;
+        ExportFile::Remember(ExportFile::Kind::Photo, chosen);
+    }
     // A file that is not a readable picture is refused before anything is copied or
     // stored; otherwise every later opening of the catch would report it.
     try {
@@ -453,7 +590,33 @@
 
 bool TDayFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (watched == Image1 && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString photo =
+            drag->possibleActions().testFlag(Qt::CopyAction) ? PhotoFile(drag->mimeData()) : QString();
+        if (photo.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposes a move could delete the user's own
+        // file once the move is accepted.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // A refused photo opens a message box, and the program the file comes from may
+            // wait for this handler: the photo is taken once the drop is over.
+            QTimer::singleShot(0, this, [this, photo] {
+                if (!isVisible())
+                    return;
+                Image1->setProperty(GivenPhoto, photo);
+                Label11Click();
+            });
+        }
+        return true;
+    }
+    if (type == QEvent::KeyPress) {
         const auto *key = static_cast<const QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             reject();
